Saving a texture sheet can destroy the copy on disk. The save empties the existing .sheet file before it writes the new text, so a full disk or a crash partway leaves a truncated file, and the last good version is gone. Anything that reads the file in the meantime sees half a sheet.

A save should either put the complete new sheet in place or leave the previous file as it was. Failed saves stay silent, and links and write-protected files are respected as today. Leftovers of an interrupted save must never load as sheets. Needing permission to create files in the sheet's folder is acceptable.

The save builds the whole JSON text in memory, appends a line feed, and then opens the sheet's own path with `std::fopen(path.c_str(), "wb")`. That mode truncates the file at once. From then until `std::fclose` returns, the only copy on disk is incomplete, and the results of both `std::fwrite` and `std::fclose` are ignored.

The comment above that code justifies the silence by saying that the editor keeps the sheet in memory either way. This holds while the program runs, but it does not cover the file. If the write fails and the client is then closed, both the new sheet and the previous good one are lost. So I can keep the silence, which is also the documented contract of `save_texture_sheet`, but a failure must leave the old file alone.

Take a sheet named `crops` whose text is 3000 bytes, on a disk with room for 1024 more after the truncation. Today `crops.sheet` is first cut to zero bytes and ends up holding the first 1024, which is not a complete JSON value. The next load refuses it with "parse failed". With the new code the 3000 bytes go to `crops.sheet.saving`. Either `std::fwrite` returns less than 3000 or `std::fclose` reports the error, the unfinished file is removed, and `crops.sheet` still holds what the last successful save gave it.

The usual remedy fits here: write a second file beside the first and rename it over the first once it is complete. `std::filesystem::rename` replaces an existing file, and on a POSIX system a reader that opens the path gets either the old file or the new one. The second file has to be in the same folder as the file it replaces, because a rename cannot cross file systems. The system's temporary folder is therefore no option.

A smaller remedy would be to copy the old file to a backup and keep writing in place. That protects the data only if somebody restores the backup by hand, and a concurrent reader would still see half a sheet. Checking the write results alone would detect the loss after it has happened. Neither gives the wanted outcome.

The success check needs care. `std::fwrite` may accept all 3000 bytes into its buffer and return 3000, and the disk error then appears only when `std::fclose` flushes them. I therefore count the write as good only when the byte count matches and the close returns zero. The close is evaluated first in the return expression, so the handle is released even after a short write.

Opening with "wb" follows links, while a rename onto a link replaces the link itself with a plain file. The start-up load accepts linked files, so somebody may well keep sheets elsewhere and link them into the folder. I walk the links by hand and apply the replacement to the file at the end of the chain. `weakly_canonical` looks simpler, but for a link whose target does not exist yet it would give back the link, whereas today's open creates the target. Joining each link's text to the parent folder handles relative and absolute links alike. A chain that still has not ended after 40 links yields an empty path and the save gives up, just as opening a looping link fails today.

File permissions are the second difference. A rename asks for permission on the folder and ignores the mode of the file being replaced, so a write-protected sheet would suddenly be overwritten. Opening the existing file with "r+b" first tells me whether it can be written, without changing a byte. If that fails, nothing is written, which matches the present result. The same probe turns away a directory that happens to have the sheet's name. The new file also takes over the old one's permission bits before the rename, so a sheet shared with a group stays shared.

One case does get stricter. A writable sheet in a folder where the user cannot create files is saved today and will not be saved afterwards, because the second file cannot be created. I considered falling back to writing in place, but the fallback would also run when the disk has no room for a new file, and that is exactly when truncating the old sheet does the damage. I accept the restriction, since an editor user who can save new sheets already has that permission.

The second file brings its own problem: if the program dies between creating it and renaming it, `crops.sheet.saving` stays in the folder. The start-up load takes the files directly in the folder, whatever their extension. A leftover with complete text would sort after `crops.sheet` and replace it in the registry, and one with partial text would be reported as a broken sheet. `reload_texture_sheet` therefore returns false for any path with that suffix, before it reads anything.

I put this test in `reload_texture_sheet` and not in the folder listing, because the start-up load passes each file through it, and a file watcher probably calls it too. A watcher that notices the second file while it is being written then causes neither a parse nor a log line. Whether the watcher reacts to a rename as it does to a write still has to be checked, although after a save the registry already holds the sheet that was written.

The suffix cannot collide with a real save, because the name of a saved file always ends in `.sheet`. A fixed name per sheet is enough, since saving belongs to the main thread and two saves of one sheet in the same program cannot overlap. It also means that a leftover does not accumulate: the next save of the same sheet opens it with "wb" and either renames or removes it. I prefer this to deleting leftovers at start-up, where a second client on the same install could delete a file that the first is still writing.

This protects against a failed write and against the program dying, which are the cases the task names. The standard library offers no call that forces data to the disk, so the order in which the system stores the new bytes and the rename across a power cut remains its own affair. I do not want platform calls in this code for that.

Tests should save `crops` over an existing file and check that the new text is there and that no `.saving` file remains. Another should put a directory at `crops.sheet.saving`, so that the second file cannot be opened, and check that `crops.sheet` keeps its bytes. A third should save through a link and check that the link is still a link and its target has the new text. The last should place a valid sheet in a file ending in `.sheet.saving`, and expect `reload_texture_sheet` to return false and the start-up load not to register its name.

@@ -1,7 +1,10 @@
-// .sheet files: the start-up load of data/texture_sheets, the reload of one file, the save.
+// .sheet files: the start-up load of data/texture_sheets, the reload of one file, the save. A save
+// writes a second file beside the sheet's own and renames it into place once it is complete, so
+// the sheet's file always holds a whole sheet: the new one or the one before.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
@@ -15,6 +18,12 @@
 #include "engine/renderer/texture_sheet/texture_sheet_registry.h"
 
 namespace {
+
+// Follows the whole file name ("crops.sheet.saving") while a save is being written. A saved
+// sheet's file ends in ".sheet", so the two never meet.
+constexpr std::string_view UNFINISHED_SAVE_SUFFIX = ".saving";
+// Links followed from a sheet's path before the chain is taken for a loop.
+constexpr s32 MAX_SHEET_FILE_LINKS = 40;
 
 // JSON has no NaN: a float member read as NaN was written null, and null keeps the default.
 void restore_null_float(f32* value, f32 fallback) {
@@ -39,6 +48,56 @@
   return false;
 }
 
+bool is_unfinished_save(std::string_view path) { return path.ends_with(UNFINISHED_SAVE_SUFFIX); }
+
+// The file a save has to replace: `path` itself or, when a link stands there, the file it leads to
+// (which need not exist yet); a rename onto the link would replace the link. Empty when the links
+// do not end.
+std::filesystem::path sheet_file_behind_links(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (s32 links = 0; links < MAX_SHEET_FILE_LINKS; links++) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return {};
+    target = target.parent_path() / next;  // an absolute `next` stands alone
+  }
+  return {};
+}
+
+// False when the file could not be opened or any byte of `text` may be missing from it.
+bool write_whole_file(const std::filesystem::path& path, std::string_view text) {
+  std::FILE* file = std::fopen(path.string().c_str(), "wb");
+  if (!file) return false;
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // The close writes out what is still buffered: a full disk may show only here.
+  return std::fclose(file) == 0 && written;
+}
+
+// Puts `text` in place of the sheet file at `path`, or leaves that file as it was.
+void replace_sheet_file(const std::filesystem::path& path, std::string_view text) {
+  std::filesystem::path target = sheet_file_behind_links(path);
+  if (target.empty()) return;
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(target, error);
+  bool replaces = std::filesystem::exists(status);
+  if (replaces) {
+    // A rename does not ask whether the old file may be written; opening it does.
+    std::FILE* probe = std::fopen(target.string().c_str(), "r+b");
+    if (!probe) return;
+    std::fclose(probe);
+  }
+  std::filesystem::path unfinished = target;
+  unfinished += UNFINISHED_SAVE_SUFFIX;
+  bool saved = write_whole_file(unfinished, text);
+  if (saved) {
+    if (replaces) std::filesystem::permissions(unfinished, status.permissions(), error);
+    std::filesystem::rename(unfinished, target, error);
+    saved = !error;
+  }
+  if (!saved) std::filesystem::remove(unfinished, error);
+}
+
 }  // namespace
 
 bool texture_sheet_id_valid(std::string_view id) {
@@ -50,6 +109,9 @@
 }
 
 bool reload_texture_sheet(std::string_view path) {
+  // A save still being written, or what one cut short left behind, is no sheet file; the
+  // sheet's own file beside it is whole.
+  if (is_unfinished_save(path)) return false;
   TextureSheet parsed{};
   Json_Read_Options options;
   options.allocator = heap_allocator();
@@ -96,7 +158,8 @@
     return;
   }
   // Files directly in the folder (links followed), in name order: when two files share a
-  // "name", the same one wins on every machine.
+  // "name", the same one wins on every machine. What a save cut short left behind may be among
+  // them; reload_texture_sheet passes it over.
   std::vector<std::filesystem::directory_entry> files;
   for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
     std::error_code kind_error;
@@ -122,10 +185,7 @@
     json_write_value(text, sheet, type_of<TextureSheet>());
   }
   text += '\n';
-  // A failed save is silent: the editor keeps the sheet in memory either way.
-  std::string path = game_path(tprint("%/%.sheet", TEXTURE_SHEET_DIRECTORY, name));
-  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-  }
+  // A failed save is silent: the editor keeps the sheet in memory and the file keeps the last
+  // version saved.
+  replace_sheet_file(game_path(tprint("%/%.sheet", TEXTURE_SHEET_DIRECTORY, name)), text);
 }
